The session fuzz tests pass whether a damaged file is refused or loaded, and none first checks the undamaged show. If the host refused that show or lost its plug-ins, the damaged cases would prove little. Test that OPEN and the autosave restore each accept it with its racks, scenes and plug-ins.

The name DamagedSessionsAreRefusedOrLoadedWithinRange states the weakness: for a damaged session, both a refusal and a load are good outcomes. That is right for a single case, but the suite needs a control. If the host refused the show for a reason unrelated to the damage, the mutated versions would probably be refused as well, and the run would still be green. The same holds if the show loaded with its plug-ins missing. A missing plug-in is a legal state in RackEngine: the Slot keeps its savedSlot and has no instance, so a check of racks and value ranges has nothing to object to.

I add a control that feeds the unmodified text from saveShow through openCase and then restoreCase, the same helpers that carry the damaged cases. A separate check that calls the engine's loadSession directly would be shorter, but it would bypass the file reading and the refusal path, which are what the control has to vouch for. It is a plain TEST_F on SessionFuzzTest, because running it once per mutation would repeat identical work.

Not being refused is too weak on its own, so expectWholeShow also counts what arrived: three racks, three scenes, and the slots that hold an instance. The expected number of plug-ins has to follow showPlugins, because the LV2 delay is probably there only when its package is installed. The gain plug-in sits in two racks, so the number is the size of that list plus one: 4 for three plug-ins, 5 for four. I call expectWholeShow after each route, so a loss is attributed to OPEN or to the restore.

Suppose the known-plug-in list did not offer the counter plug-in when the session loads. Today its slot would stay missing, and the range checks would still hold. With the new check and three plug-ins, running is 3 where 4 is expected, and the test fails. If both routes refused the show, refused would be 2 instead of 0. On a healthy host I expect 3 racks, 3 scenes and no refusal after either route. The racks and scenes do not depend on the optional plug-in, so their counts can be fixed numbers.

@@ -187,6 +187,20 @@
         }
     }
 
+    /** What must hold once the undamaged show of saveShow is accepted: nothing of it is lost. */
+    static void expectWholeShow (MainComponent& main)
+    {
+        int running = 0;
+
+        for (auto* rack : main.engine.getRacks())
+            for (const auto& slot : rack->slots)
+                running += slot != nullptr && slot->instance != nullptr ? 1 : 0;
+
+        EXPECT_EQ (main.engine.getRacks().size(), 3);
+        EXPECT_EQ (main.sceneCount(), 3);
+        EXPECT_EQ (running, (int) showPlugins().size() + 1) << "each plug-in once, the gain plug-in twice";
+    }
+
     /** Plays, recalls every scene, refreshes (and now and then paints) the window and saves
         what was accepted: the saved file reads back with the same racks. */
     void exerciseAcceptedSession (MainComponent& main, int caseNumber)
@@ -303,6 +317,19 @@
 class SessionFuzz : public SessionFuzzTest,
                     public testing::WithParamInterface<fuzz::Mutation> {};
 
+// The control of the damaged cases: the show they are made from is itself accepted, both ways.
+TEST_F (SessionFuzzTest, TheUndamagedShowIsAcceptedWhole)
+{
+    MainComponent main;
+    const auto show = saveShow (main);
+
+    openCase (main, show, 1);
+    expectWholeShow (main);
+    restoreCase (main, show, 1);
+    expectWholeShow (main);
+    EXPECT_EQ (refused, 0);
+}
+
 // Even cases go through OPEN, odd ones through the autosave restore, all on one running host
 // whose show is the last session accepted.
 TEST_P (SessionFuzz, DamagedSessionsAreRefusedOrLoadedWithinRange)
